The relocation tests cover a store that remembers the right address while the given one is stale, but not the reverse. Nothing checks that a stale remembered address gives way to the given one, or that the store is corrected so the stale address is left alone next time. Please cover that, plus two stale addresses that both answer with another MAC, what a relocation starts from, and the terminal display when the device is found at the given address after a silent remembered one. The three-stage timing should also be pinned at its exact bounds.

A relocation asks the remembered address first, then the given address, and then browses. The file's opening comment lists the given address, the remembered address while the given one is stale, and a MAC nobody has. It does not list the case where the store itself is out of date and the user's address is right. That is an ordinary situation: the device moves, the user knows the new address, and the store still holds the old one.

The cost of missing it is concrete. If a stale entry ended the relocation, or if the store kept the old address after a success at the given one, the present tests would probably still pass. A kept stale entry would make every later relocation of that device waste a check, which is up to 2 s when the old address is silent.

I start with a simulated device 50 at 127.0.11.50 and a scripted peer at 127.0.11.51 that answers with another MAC. The store maps 024b49560032 to 127.0.11.51, and the command gives 127.0.11.50. The run has to exit with 0, name 127.0.11.50 as the address and report 127.0.11.51 as the address remembered before. Both the peer and the device must have received exactly one query.

I use an answering peer there and not a silent address because an answer with the wrong MAC ends the check at once. It also lets me count the datagrams, so the test proves that the stale address is really asked. A silent address would only show up as elapsed time.

The same test then runs the command a second time. By then the store should hold 127.0.11.50, so the device's count goes to 2 and the stale peer's count stays at 1. That second run shows the practical effect of the corrected store, which one look at the stored entry would not show by itself.

For the store I compare what `RememberedAddress` returns and not the whole text of the file. A later entry for the same MAC wins when the store is read, so a library that appends and one that replaces the line are both correct here. A comparison of the full text would tie the test to one of those two behaviours for no benefit.

The second case has a peer with another MAC at both addresses, 127.0.11.52 remembered and 127.0.11.53 given, with a browse of 0 s. The exit status is 3, the JSON says the device is not found with a null address, and each peer has received one query. This catches a relocation that skips the given address after a failed first check, and also one that asks either address twice. I say nothing about the store's content after a failure, because that is a separate promise that would have to be checked first.

Both cases depend on what the relocation starts from, so I check `PlanRelocation` directly as well. I parse a real command line with the MAC written as 02:4B:49:56:00:38 and a wait of 7. The plan must hold 024b49560038, the scratch store's path, the given address and 7 seconds. Parsing the words, instead of filling a `CommandLine` by hand, also covers the conversion from the tenths in which the wait is kept.

Without a store the plan's remembered address is empty, and planning must not create the file. Once the store has an entry for 127.0.11.57, a fresh plan for the same line contains that address. A plan that missed the entry would number its stages out of two and not out of three, and the user would be told the wrong stage.

The terminal test today makes one relocation where both addresses are silent and one with JSON, so a display that ends at the second stage is not exercised. I give its simulator another device at 127.0.11.55 whose answers are 1.2 s late, and have the store remember the silent 127.0.11.54. The first check takes its 2 s and the second succeeds about 1.2 s later, so the run lasts at least 3.1 s with a little tolerance. The delay keeps the second stage on the screen long enough to be drawn, and it is still well inside the 2 s bound.

I put this run on the existing pseudo-terminal instead of opening another one, because the new addresses tell its frames apart from the earlier ones. It comes after the JSON run, and the store is rewritten just before it, so it does not depend on what the JSON run left there. The search for a third stage starts at the last frame of the first stage, which belongs to this run, so the browse drawn by the first run does not disturb it.

The order has one side effect that I have to handle. The check that the drawing ends with a cleared line now speaks about the new run and no longer about the first one. So I expect two clear sequences in a row before the new run's first frame: one left by the earlier run when it finished, and one that starts the new frame. If the first run left its last line standing, only one sequence would precede that frame and the check would fail.

The table for `RelocationStage` has three-stage cases at 1.2, 2.4, 4.2 and 30.0 seconds. A first bound wrongly set to 2.3 s would satisfy all of them. With a case at exactly 2.0 s, that mistake gives the first stage where "2/3 asking 127.0.0.12, the address given (0.0 s)" is expected, and the test fails. A case at 1.96 s holds the other side, where the first stage is still shown and its time rounds to 2.0 s.

I pin the other two bounds in the same way. At 4.0 s the browse begins with its whole 5 s left, and at 9.0 s, which is two checks of 2 s plus the wait of 5 s, the browse is ending. These values follow from the bounds of 2 s per check that `RelocationStage` is documented to use. Only the tests and their comments change. The cost is a little over 3 s of extra run time for the delayed device, which I accept because the stage display depends on real elapsed time.

@@ -1,8 +1,9 @@
 // kivnet query-mac and relocate against simulated devices and scripted peers answering on UDP
 // port 5353 of their loopback addresses, with the device store in a scratch file and no DNS-SD
 // daemon reachable: the MAC in both forms, the given address (stage 2), the remembered address
-// (stage 1) while the given one is stale, a MAC nobody has, the store read as the library reads
-// it, and the stage shown on a terminal and nowhere else.
+// (stage 1) while the given one is stale, the given one after a stale remembered one, both stale,
+// a MAC nobody has, what a relocation starts from, the store read as the library reads it, and
+// the stage shown on a terminal and nowhere else.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -153,6 +154,65 @@
   EXPECT_EQ(stale.Received().size(), 0u);
   EXPECT_LT(ran.seconds, 1.9) << "the remembered address answered at once";
   simulator.Stop();
+}
+
+// The other way round: another device answers at the remembered address, and the device is at the
+// address given. That one is asked next and takes the stale one's place in the store, so the
+// following run leaves the stale address alone.
+TEST_F(KivnetRelocation, AStaleRememberedAddressGivesWayToTheGivenOne) {
+  kivsim::Simulator simulator({5353, 0, "", false});
+  simulator.AddDevice(kivsim::MakeDeviceRecord(50, "127.0.11.50"));
+  simulator.Start();
+  kivtest::ScriptedResponder stale("127.0.11.51", 5353, OtherDevice());
+  std::ofstream(mStore) << kStoreHeader << SimMac(50) << " 127.0.11.51\n";
+  const std::string command = "relocate 024b49560032 --from 127.0.11.50 --wait 0 --json";
+  Ran ran = RunWords(command);
+  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  for (const char *member :
+       {"\"found\": true,", "\"address\": \"127.0.11.50\",", "\"given\": \"127.0.11.50\",",
+        "\"rememberedBefore\": \"127.0.11.51\",", "\"remembered\": true,"}) {
+    EXPECT_NE(ran.out.find(member), std::string::npos) << member << " in\n" << ran.out;
+  }
+  EXPECT_EQ(stale.Received().size(), 1u);
+  EXPECT_EQ(simulator.Counters(0).discovery, 1ul);
+  EXPECT_EQ(kivnet::RememberedAddress(mStore, SimMac(50)), "127.0.11.50");
+
+  ran = RunWords(command);
+  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_EQ(stale.Received().size(), 1u) << "the stale address is not asked again";
+  EXPECT_EQ(simulator.Counters(0).discovery, 2ul);
+  simulator.Stop();
+}
+
+// Other devices answer at both addresses: each is asked once and the outcome is "not found".
+TEST_F(KivnetRelocation, TwoStaleAddressesAreAskedOnceEach) {
+  kivtest::ScriptedResponder remembered("127.0.11.52", 5353, OtherDevice());
+  kivtest::ScriptedResponder given("127.0.11.53", 5353, OtherDevice());
+  std::ofstream(mStore) << kStoreHeader << SimMac(52) << " 127.0.11.52\n";
+  const Ran ran = RunWords("relocate 024b49560034 --from 127.0.11.53 --wait 0 --json");
+  EXPECT_EQ(ran.status, 3) << ran.out << ran.err;
+  EXPECT_NE(ran.out.find("\"found\": false,\n  \"address\": null,"), std::string::npos) << ran.out;
+  EXPECT_EQ(remembered.Received().size(), 1u);
+  EXPECT_EQ(given.Received().size(), 1u);
+}
+
+// What a relocation starts from: the MAC as the store's keys are written, the address given, the
+// wait in seconds and the address the store remembers at that moment.
+TEST_F(KivnetRelocation, ThePlanHoldsTheGivenAndTheRememberedAddress) {
+  kivnet::CommandLine line;
+  std::string error;
+  ASSERT_TRUE(kivnet::ParseCommandLine(
+      {"relocate", "02:4B:49:56:00:38", "--from", "127.0.11.56", "--wait", "7"}, line, error))
+      << error;
+  const kivnet::RelocationPlan plan = kivnet::PlanRelocation(line);
+  EXPECT_EQ(plan.mac, SimMac(56));
+  EXPECT_EQ(plan.store, mStore);
+  EXPECT_EQ(plan.remembered, "");
+  EXPECT_EQ(plan.given, "127.0.11.56");
+  EXPECT_EQ(plan.waitSeconds, 7);
+  EXPECT_FALSE(fs::exists(mStore)) << "planning writes nothing";
+  std::ofstream(mStore) << kStoreHeader << SimMac(56) << " 127.0.11.57\n";
+  EXPECT_EQ(kivnet::PlanRelocation(line).remembered, "127.0.11.57");
 }
 
 // Nobody has the MAC: the given address answers with another one, the browse finds nothing in
@@ -175,7 +235,8 @@
 
 // The stage is drawn on a terminal, one line redrawn, and cleared at the end; with --json, or on
 // a file, nothing is drawn. Here the remembered address and the given one stay silent (2 s each)
-// and the browse takes its 1 s, so every stage shows.
+// and the browse takes its 1 s, so every stage shows; in the last run the given address answers
+// after 1.2 s, behind a silent remembered one, so the browse does not show.
 TEST_F(KivnetRelocation, TheStageIsShownOnATerminalOnly) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -197,9 +258,17 @@
   EXPECT_EQ(ran.status, 3);
   kivsim::Simulator simulator({5353, 0, "", false});
   simulator.AddDevice(kivsim::MakeDeviceRecord(47, "127.0.11.47"));
+  kivsim::Faults late;
+  late.delayMs = 1200;
+  simulator.SetFaults(simulator.AddDevice(kivsim::MakeDeviceRecord(55, "127.0.11.55")), late);
   simulator.Start();
   const Ran json = RunWords("relocate 024b4956002f --from 127.0.11.47 --json", terminal);
   EXPECT_EQ(json.status, 0);
+  std::ofstream(mStore) << kStoreHeader << SimMac(55) << " 127.0.11.54\n";
+  const Ran given = RunWords("relocate 024b49560037 --from 127.0.11.55 --wait 1", terminal);
+  EXPECT_EQ(given.status, 0) << given.out;
+  EXPECT_EQ(given.out.substr(0, 30), "024b49560037 is at 127.0.11.55");
+  EXPECT_GE(given.seconds, 3.1);
   simulator.Stop();
   std::fclose(terminal); // the reader sees the end
   reader.join();
@@ -210,9 +279,16 @@
                             "127.0.11.45 (0.",
                             "\r\033[Kkivnet: relocate: 2/3 asking 127.0.11.46, the address given (",
                             "\r\033[Kkivnet: relocate: 3/3 browsing DNS-SD for web servers (1 s "
-                            "left)"}) {
+                            "left)",
+                            // the run before cleared its line, then the last run's first stage
+                            "\r\033[K\r\033[Kkivnet: relocate: 1/3 asking the remembered address "
+                            "127.0.11.54 (0.",
+                            "\r\033[Kkivnet: relocate: 2/3 asking 127.0.11.55, the address given "
+                            "("}) {
     EXPECT_NE(drawn.find(stage), std::string::npos) << stage << " in\n" << drawn;
   }
+  EXPECT_EQ(drawn.find("3/3", drawn.rfind("1/3")), std::string::npos)
+      << "no browse once the given address answered";
   EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\033[K") << "cleared at the end";
   EXPECT_EQ(drawn.find('\n'), std::string::npos) << "nothing but the one line";
   EXPECT_EQ(drawn.find("002f"), std::string::npos) << "nothing drawn for --json";
@@ -273,8 +349,12 @@
       {"", 6.5, "2/2 browsing DNS-SD for web servers (1 s left)"},
       {"", 7.0, "2/2 ending the browse"},
       {"127.0.0.5", 1.2, "1/3 asking the remembered address 127.0.0.5 (1.2 s)"},
+      {"127.0.0.5", 1.96, "1/3 asking the remembered address 127.0.0.5 (2.0 s)"},
+      {"127.0.0.5", 2.0, "2/3 asking 127.0.0.12, the address given (0.0 s)"},
       {"127.0.0.5", 2.4, "2/3 asking 127.0.0.12, the address given (0.4 s)"},
+      {"127.0.0.5", 4.0, "3/3 browsing DNS-SD for web servers (5 s left)"},
       {"127.0.0.5", 4.2, "3/3 browsing DNS-SD for web servers (5 s left)"},
+      {"127.0.0.5", 9.0, "3/3 ending the browse"},
       {"127.0.0.5", 30.0, "3/3 ending the browse"},
   };
   for (const auto &c : cases) {
